An SVG that states only its width or only its height, plus a viewBox, comes out with the wrong proportions, so its drawing sits small among empty margins. The missing side should follow from the stated one by the viewBox's proportions, so the picture fills its box.

parse_document hands the parsed size straight to nsvg__scaleToViewbox, and NanoSVG replaces a width or height of 0 with the viewBox's own length on that axis, without regard to the other side. A side is 0 when the root element omits it, and also when it is a percentage, because NanoSVG resolves that against a length of 0. With width="100", no height and a viewBox of 400 by 200, the image becomes 100 by 200. With no preserveAspectRatio stated, NanoSVG then scales each axis on its own, by 0.25 across and 1 down, so a drawing that should be 100 by 50 is stretched to four times that height.

Callers pass a target box, and the result is fitted into it, so the wrong size also costs resolution. In a 64 by 32 box, a 100 by 200 image is scaled by 0.16 and the drawing covers only 16 by 32 pixels. Once the height is derived as 100 * 200 / 400 = 50, the scale is 0.64 and the drawing fills all 64 by 32. At its own size, the picture becomes 100 by 50.

I derive the missing side on the parser before anything is scaled. Correcting the size after nsvg__scaleToViewbox would be too late, because the points have already been scaled and shifted for the wrong height. The call also has to come before settle_singular_gradients, which probably relies on viewbox_scale to predict the scale NanoSVG will use; both must see the same size. I multiply before dividing so that whole-number sizes with an exact answer stay exact, since a small excess could add a pixel if the size is later rounded up.

The rule applies only when both viewBox lengths are positive and exactly one side is stated. A document that states both sides, neither side, or no viewBox keeps its present size. An extremely thin viewBox could push the quotient to infinity, so a non-finite result is dropped and NanoSVG's rule still applies there. Tests should pin the 100 by 50 size for the example, the mirrored case with only a height, a width of "100%" beside a stated height, and an unchanged size when both sides are given.

@@ -414,6 +414,22 @@
   if (!guard.refused) nsvg__endElement(guard.parser, name);
 }
 
+// NanoSVG gives a side the document leaves out (or states as a percentage) the viewBox's own
+// length, whatever the other side is. The missing side follows from the stated one by the viewBox's
+// proportions instead, as SVG has it; one that comes out infinite is left to NanoSVG.
+void settle_missing_side(NSVGparser& parser) {
+  if (!(parser.viewWidth > 0) || !(parser.viewHeight > 0)) return;
+  float& width = parser.image->width;
+  float& height = parser.image->height;
+  if (width > 0 && height == 0) {
+    const float side = width * parser.viewHeight / parser.viewWidth;
+    if (std::isfinite(side)) height = side;
+  } else if (height > 0 && width == 0) {
+    const float side = height * parser.viewWidth / parser.viewHeight;
+    if (std::isfinite(side)) width = side;
+  }
+}
+
 // The scale nsvg__scaleToViewbox gives each axis of a document measured in pixels.
 void viewbox_scale(NSVGparser& parser, float& sx, float& sy) {
   float bounds[4];
@@ -493,6 +509,8 @@
   guard.parser = parser.get();
   nsvg__parseXML(text, start_element, end_element, nsvg__content, &guard);
   if (guard.refused) return {nullptr, true};
+  // First, for the viewbox's scale depends on both sides.
+  settle_missing_side(*parser);
   settle_singular_gradients(*parser);
   nsvg__scaleToViewbox(parser.get(), "px");
   if (!gradients_bounded(*parser->image)) return {nullptr, true};
